When a replay in the end-to-end tests goes wrong, the tests do not say clearly what happened. If the last boss is never beaten, the end screen check goes on with frame -1 and reads outside the recorded values. A countdown level that is never won is not named, and the frame of an earlier level is returned in its place. When the program itself fails, what it wrote to standard error is not reported. A failed replay should name the level it stuck in or show the program's own message, and should not read frames that do not exist. Good replays must pass as before.

The checks in these tests are sound while a replay goes well. I am concerned with what happens when it does not, because that is when somebody has to read the result. `Replay` holds five parallel vectors, `level`, `attackTime`, `bossHealth`, `menuActive` and `closingTexts`, and the checks index them directly with frame numbers. Nothing in those index expressions checks that the frame exists, so a replay that ends early or never wins a level can lead to reads outside the vectors.

The clearest case is the end screen. `BossBeaten` adds a failure and returns -1 when the level is never won, and that failure does not stop the test. `EndScreenReturnsToTheMenu` then receives -1 as `won`. Its only guard asks whether the dump has more than `won + 151` lines, which is 150 here, and a long replay easily satisfies that.

Take a replay of 9000 frames in which level 12 is never won. Under the present lines the loop starts at `f = -1`, so the first expression is `play.closingTexts[-1]`. The index is converted to a huge unsigned number and the read is undefined behaviour. The test may crash or report nonsense, and the useful message about level 12 may get lost in it.

`EveryLevelWon` has a related weakness. For a countdown level it searches for the step to the next level and sets `won` when it finds one. When it finds none, it says nothing about that level, and `won` keeps the value of the level before. If level 10 is never won and level 9 was won in frame 4000, the function returns 4000 as the frame in which level 10 was won. The `firstVisits` comparison does fail, but the reader has to work out the stuck level from two lists.

The same function starts with `play.menuActive[13]`. A dump of ten lines has no element 13, so this read is also out of bounds before any check has had a chance to complain.

The third gap is the program's own message. `Play` redirects standard error to a scratch file through `errors`, yet the code after `pclose` only works out the exit status. A test that then finds status 1 instead of 0 shows that number, while the explanation lies unread in the file.

I could put a guard in front of each index expression, but the checks look at many frames relative to `won`, and the next check somebody writes would need its own guard. I prefer to make access safe in one place. One `FrameState` per frame replaces the five vectors, and `Replay` gets an `operator[]` that takes a frame number and returns a state full of -1 when that frame is absent. This fits the present convention, because frames before `dumpFrom` are already filled with -1 and with `false` for `closingTexts`.

The single record also removes some bookkeeping. Today `Play` pushes to five vectors for every line and fills three of them by copying before it starts, and they stay useful only if they all keep the same length. With `FrameState`, the default member values describe an undumped frame, so one `assign` covers the prefix and one `push_back` covers each line. The conditions for the closing texts stay exactly as they are, including the restriction to level 13.

The search for a won level exists twice, once in `BossBeaten` and once in `EveryLevelWon`, with the same condition on two neighbouring frames. I move it into `LevelWon`, which returns the first matching frame or adds a failure and returns -1. Its message gives the level that was never won and the level in which the replay ends. If the dump is empty, `play.size() - 1` is -1, and the safe access turns that into level -1 instead of a bad read.

`EveryLevelWon` then returns -1 as soon as a level is not won. Going on would mostly repeat the same failure for the levels after it. In the example with level 10, the result is now -1 with the text "level 10 is never won: the replay ends in level 10", provided the replay is still in level 10 at its end. For a countdown level that is won, the expectations remain 1 for `attackTime` in the frame before and 5000 in the winning frame.

The end screen check needs its own stop, because safe reads alone would still produce a long list of pointless mismatches. With `won` at -1, `ASSERT_GT(won, 0)` ends the function at once. There is one more trap further down: `play.At(won + 152)` only helps if that frame was kept whole, and the tests choose the kept frames from the recorded winning frame. If the boss falls in another frame, `At` probably returns an empty `Json`, and looking up a key in it would throw. I therefore assert that it is an object before its fields are read.

The level 6 test has the same trap with `play.At(won)["calls"]`. It compares `won` with `r.won` just before, but with `EXPECT_EQ`, so a mismatch does not prevent the lookup. An `ASSERT_EQ` is right there, because only the line of `r.won` is kept. The cost is that the test no longer compares the final state after such a mismatch. I accept that, since a boss beaten in the wrong frame already means that the replay has diverged, and the first difference is the one worth reading.

For the program's message, I read the scratch file inside `Play` when the status is not 0 and add a failure with the script, the status and the text. Doing it there covers all four tests that use `Play` without touching their status assertions, and a run with status 0 reports nothing new. An empty error file is harmless: the stream then holds an empty string and the failure still shows the status.

What has to be pinned down is that the good recordings pass with the same frames as before, since `LevelWon` uses the same condition and takes the first match as both loops do. The run whose dump starts at `r.won - 1` deserves a look, because its earlier frames all read level -1. They cannot match level 12, so the step from 12 to 13 is still found where the dump begins. I do not add a test for the failure messages, because that would need a deliberately broken recording, and these tests exist to replay games that were won.

@@ -68,16 +68,28 @@
     return std::stol(std::string(line.substr(from, 12)));
 }
 
+// What the dump line of one frame showed; numbers of -1 for a frame without one.
+struct FrameState {
+    int level = -1, attackTime = -1, bossHealth = -1, menuActive = -1;
+    bool closingTexts = false;  // the end screen's two lines and contact line drawn
+};
+
 // What a replay showed, frame by frame, kept small: a whole game's dump with
 // its calls would run to gigabytes, so the calls are traced only from the
 // frame the test looks at them on, and only a few lines are kept whole.
 struct Replay {
     int status = -1;
-    std::vector<int> level, attackTime, bossHealth, menuActive;
-    std::vector<bool> closingTexts;  // the end screen's two lines and contact line drawn
+    std::vector<FrameState> frames;
     std::set<long> keep;             // frames whose lines are kept whole
     std::vector<std::pair<long, Json>> kept;
     std::string last;
+
+    long size() const { return static_cast<long>(frames.size()); }
+    // The frame `frame`, or an empty state when the replay has no such frame.
+    const FrameState& operator[](long frame) const {
+        static const FrameState none;
+        return frame >= 0 && frame < size() ? frames[static_cast<size_t>(frame)] : none;
+    }
 
     const Json& At(long frame) const {
         for (const auto& [f, j] : kept)
@@ -102,9 +114,7 @@
                                 " --dump-state /dev/stdout 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    out.level.assign(dumpFrom, -1);
-    out.attackTime = out.bossHealth = out.menuActive = out.level;
-    out.closingTexts.assign(dumpFrom, false);
+    out.frames.assign(static_cast<size_t>(dumpFrom), FrameState());
     // The dump is read in large blocks and each line looked at where it lies
     // in the block; only the block's last whole line is copied out (the
     // last line of the run is the last block's).
@@ -126,19 +136,20 @@
             scanned = static_cast<size_t>(static_cast<const char*>(lineEnd) - block.data()) + 1;
             line = std::string_view(block.data() + begin, scanned - begin);
             begin = scanned;
-            const int level = static_cast<int>(Field(line, "level"));
-            out.level.push_back(level);
-            out.attackTime.push_back(static_cast<int>(Field(line, "attackTime")));
-            out.bossHealth.push_back(static_cast<int>(Field(line, "bossHealth")));
-            out.menuActive.push_back(static_cast<int>(Field(line, "menuActive")));
+            FrameState shown;
+            shown.level = static_cast<int>(Field(line, "level"));
+            shown.attackTime = static_cast<int>(Field(line, "attackTime"));
+            shown.bossHealth = static_cast<int>(Field(line, "bossHealth"));
+            shown.menuActive = static_cast<int>(Field(line, "menuActive"));
             // Only the end screen (level 13) can show them.
-            out.closingTexts.push_back(
-                level == 13 &&
+            shown.closingTexts =
+                shown.level == 13 &&
                 line.find("[\"text\",2,100,\"TAK TO JE VŠECHNO .....\",15,16776960]") !=
                     std::string::npos &&
                 line.find("[\"text\",2,150,\"NAPIŠ JAK SE TI TO LÍBILO\",15,16776960]") !=
                     std::string::npos &&
-                line.find("[\"text\",2,200,") != std::string::npos);
+                line.find("[\"text\",2,200,") != std::string::npos;
+            out.frames.push_back(shown);
             if (out.keep.count(frame)) out.kept.emplace_back(frame, Json::parse(line));
             ++frame;
         }
@@ -147,29 +158,42 @@
     }
     const int raw = pclose(pipe);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (out.status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << "the replay of " << r.script << " ended with status " << out.status
+                      << ": " << said.str();
+    }
     return out;
+}
+
+// The first frame in which `level` gives way to the level after it; a failure
+// and -1 when that never happens.
+long LevelWon(const Replay& play, int level) {
+    for (long f = 1; f < play.size(); ++f)
+        if (play[f - 1].level == level && play[f].level == level + 1) return f;
+    ADD_FAILURE() << "level " << level << " is never won: the replay ends in level "
+                  << play[play.size() - 1].level;
+    return -1;
 }
 
 // The frame in which the boss of `level` was beaten: the strength was 5 or
 // more before it and is below 5 after it, with the countdown standing at 0,
 // and the level after it follows in that same frame at its level start.
 long BossBeaten(const Replay& play, int level) {
-    for (size_t f = 1; f < play.level.size(); ++f) {
-        if (play.level[f - 1] != level || play.level[f] != level + 1) continue;
-        EXPECT_EQ(play.attackTime[f - 1], 0);
-        EXPECT_GE(play.bossHealth[f - 1], 5);
-        EXPECT_LT(play.bossHealth[f], 5);
-        EXPECT_EQ(play.attackTime[f], 5000);
-        return static_cast<long>(f);
-    }
-    ADD_FAILURE() << "level " << level << " is never won";
-    return -1;
+    const long won = LevelWon(play, level);
+    if (won < 0) return won;
+    EXPECT_EQ(play[won - 1].attackTime, 0);
+    EXPECT_GE(play[won - 1].bossHealth, 5);
+    EXPECT_LT(play[won].bossHealth, 5);
+    EXPECT_EQ(play[won].attackTime, 5000);
+    return won;
 }
 
 // The replay's last state is the state the player's game ended in, field by
 // field (the dump adds what the platform saw in the frame).
 void EndsAsThePlayerEnded(const Replay& play, const Recording& r) {
-    ASSERT_EQ(static_cast<long>(play.level.size()), r.frames + 1);
+    ASSERT_EQ(play.size(), r.frames + 1);
     const Json last = Json::parse(play.last);
     for (const auto& [key, value] : r.final.items()) EXPECT_EQ(last[key], value) << key;
 }
@@ -177,16 +201,18 @@
 // The end screen: its texts in the winning frame and the 99 after it, not in
 // the 100th; the 151st sets the menu up with level 1.
 void EndScreenReturnsToTheMenu(const Replay& play, long won) {
-    ASSERT_GT(static_cast<long>(play.level.size()), won + 151);
+    ASSERT_GT(won, 0) << "no end screen without the last level won";
+    ASSERT_GT(play.size(), won + 151);
     for (long f = won; f <= won + 100; ++f) {
-        EXPECT_EQ(play.closingTexts[f], f < won + 100) << "frame " << f;
-        EXPECT_EQ(play.level[f], 13) << "frame " << f;
-    }
-    EXPECT_EQ(play.level[won + 150], 13);
-    EXPECT_EQ(play.menuActive[won + 150], 0);
-    EXPECT_EQ(play.level[won + 151], 1);
-    EXPECT_EQ(play.menuActive[won + 151], 1);
+        EXPECT_EQ(play[f].closingTexts, f < won + 100) << "frame " << f;
+        EXPECT_EQ(play[f].level, 13) << "frame " << f;
+    }
+    EXPECT_EQ(play[won + 150].level, 13);
+    EXPECT_EQ(play[won + 150].menuActive, 0);
+    EXPECT_EQ(play[won + 151].level, 1);
+    EXPECT_EQ(play[won + 151].menuActive, 1);
     const Json& menu = play.At(won + 152);
+    ASSERT_TRUE(menu.is_object()) << "frame " << won + 152 << " was not kept";
     EXPECT_EQ(menu["level"], 1);
     EXPECT_EQ(menu["menuActive"], 1);
     EXPECT_EQ(menu["timerInterval"], 30);
@@ -196,28 +222,23 @@
 // Levels `first` to `last` visited in order from the menu (the menu shown
 // after the intro), each level of a countdown won in the frame its countdown
 // runs out and each boss beaten in its frame; returns the frame in which
-// `last` was won.
+// `last` was won, or -1 when one of the levels is never won.
 long EveryLevelWon(const Replay& play, int last) {
-    EXPECT_EQ(play.menuActive[13], 1);  // the menu after the intro
+    EXPECT_EQ(play[13].menuActive, 1);  // the menu after the intro
     std::vector<int> firstVisits, expected;
-    for (size_t f = 0; f < play.level.size(); ++f)
-        if (!play.menuActive[f] && play.level[f] > static_cast<int>(firstVisits.size()))
-            firstVisits.push_back(play.level[f]);
+    for (const FrameState& shown : play.frames)
+        if (!shown.menuActive && shown.level > static_cast<int>(firstVisits.size()))
+            firstVisits.push_back(shown.level);
     for (int level = 1; level <= last + 1; ++level) expected.push_back(level);
     EXPECT_EQ(firstVisits, expected);
     long won = -1;
     for (int level = 1; level <= last; ++level) {
-        if (level == 6 || level == 12) {
-            won = BossBeaten(play, level);
-            continue;
-        }
-        for (size_t f = 1; f < play.level.size(); ++f)
-            if (play.level[f - 1] == level && play.level[f] == level + 1) {
-                EXPECT_EQ(play.attackTime[f - 1], 1) << "level " << level;
-                EXPECT_EQ(play.attackTime[f], 5000) << "level " << level;
-                won = static_cast<long>(f);
-                break;
-            }
+        const bool boss = level == 6 || level == 12;
+        won = boss ? BossBeaten(play, level) : LevelWon(play, level);
+        if (won < 0) return won;
+        if (boss) continue;
+        EXPECT_EQ(play[won - 1].attackTime, 1) << "level " << level;
+        EXPECT_EQ(play[won].attackTime, 5000) << "level " << level;
     }
     return won;
 }
@@ -229,14 +250,14 @@
     Replay play = Play(r, r.won, {r.won});
     ASSERT_EQ(play.status, 0);
     const long won = BossBeaten(play, 6);
-    EXPECT_EQ(won, r.won);
+    ASSERT_EQ(won, r.won);  // the only frame whose line is kept
     // Level 7's pictures are loaded in the winning frame.
     bool lateBoss = false;
     for (const Json& c : play.At(won)["calls"])
         if (c[0] == "load" && c[2] == 28) lateBoss = c[3] == "aliens\\vr21.bmp";
     EXPECT_TRUE(lateBoss);
-    EXPECT_EQ(play.level[won + 1], 7);
-    EXPECT_EQ(play.attackTime[won + 1], 4999);
+    EXPECT_EQ(play[won + 1].level, 7);
+    EXPECT_EQ(play[won + 1].attackTime, 4999);
     EndsAsThePlayerEnded(play, r);
 }
 
